The runtime tests leave much of the blocking pool's documented contract unchecked. Please cover these points:

- a blocking thread is not a worker, and the awaiting task resumes on a worker
- two blocking calls run at the same time on a pool of two threads
- a blocking call can return nothing or a move-only value
- a call abandoned by a time-out still runs to its end before a single-thread pool takes the next one
- shutdown waits for a running call, and may be repeated
- shutdown is refused on a blocking thread too

Callers rely on these promises for file and process work, so a regression should fail a test.

The runtime has two kinds of threads, workers and the blocking pool, and its header promises quite specific things about the second kind. The tests around the places I want to touch check only part of that. One ends by confirming that `on_blocking` equals `&rt`, so a blocking thread is known to belong to its runtime. That says nothing about whether the thread also counts as a worker, which is the distinction `Runtime::on_worker_thread()` exists to make.

This matters because blocking calls carry the work that must not be lost or cut short, such as synced writes and renames. If the pool became serial, or shutdown stopped joining its threads, production code would probably still appear to work most of the time. The failure would be a slow runtime or a half-finished write. I therefore want each promise pinned by a test that fails for one clear reason.

I considered extending the existing cases, since several already start a runtime with one blocking thread. Apart from one, I prefer separate tests, because the pool sizes and lifetimes differ and a failing name should say which promise broke. The exception is the refusal of `shutdown()` on the runtime's own threads. Its block already holds a live runtime that has just refused a shutdown from a task, so the blocking-thread case belongs right after that check.

The first new test uses one worker and one blocking thread and asks `on_worker_thread()` in four places. Outside the runtime the answer must be false, inside the task true, inside the blocking call false, and in the task after the call true again. The last check is the least obvious one. It shows that the result is handed back to the task's own executor and that the task does not simply continue on the thread that ran the call.

For concurrency, the comment in the neighbouring test explains that with one worker the blocking call must not occupy that worker. That separates the pool from the workers, but a pool that ran its calls one by one would satisfy it just as well. With two blocking threads, I have each of two calls increment `started` and then wait until the count reaches 2 or a ten-second deadline passes. Each call returns whether it saw both starts.

On a pool that runs both calls at once, each sees `started` equal to 2 and returns true, so `met` is true. On a serial pool, the first call would see only 1, wait for the deadline and return false. The second would then start, see 2 and return true. This is why the test joins both tasks and requires both answers, as checking only the second would miss the fault. The deadline turns such a fault into a failed expectation instead of a hang.

Next come the result types. The neighbouring exception test uses lambdas declared to return `int`, and `spawn_blocking_on` has separate branches for void and non-void results. A move-only value also has to pass from the pool thread through the job and the awaiting coroutine to `block_on()` without a copy. I run a void call that sets `ran`, then one that returns a `std::unique_ptr<int>` holding 7. The test expects `ran` to be true, the pointer to be non-null and its value to be 7. This needs `<memory>` among the includes.

The pointer check uses `ASSERT_NE`, because dereferencing a null pointer afterwards would crash the test binary. That is safe there, since the assertion stands in the test body. Inside the coroutines I use only `EXPECT_` macros, because a fatal assertion contains a plain `return`, which a coroutine does not allow.

The header says that cancelling the await abandons the result while the call runs to its end. To check the second half, I let a call wait on a latch, bound it with a 10 ms time-out, and confirm that the time-out won and that `ended` is still false. Only then does the task release the latch and submit another call. With a single blocking thread, the second call cannot start until the abandoned one has finished, so it must read `ended` as true.

The abandoned call also throws after setting `ended`. Nobody is waiting for it by then, so the exception must neither surface in the task nor damage the pool thread. If it escaped, the next call would not complete normally. I prefer this order of events to sleeping and then looking at the flag, because the single thread itself guarantees the sequence, and the test depends on no timing beyond the time-out.

Shutdown needs similar care. It aborts tasks, but a blocking call cannot be interrupted, so the header has it join every thread before returning. The new test waits until a call has really started, calls `rt.shutdown()`, and expects `ended` to be true immediately afterwards. The call sleeps for 50 ms between the two signals, so a shutdown that left the thread running would normally return while `ended` is still false. A very slow test thread could hide that fault, but it can never make a correct runtime fail.

The same test then calls `shutdown()` a second time and expects no exception, because the header calls the operation idempotent. This is the cheapest place for that check: the runtime is already stopped, and the destructor at the end of the scope will go through shutdown yet again.

For the refusal, I submit a call that invokes `rt.shutdown()` directly to `rt.blocking_executor()` through `spawn_blocking_on`. That function takes its pool explicitly, so the awaitable can be created on the test's own thread, whereas `spawn_blocking` refuses there. The call returns true when it catches `std::logic_error`. If shutdown were allowed there, the thread would have to join itself. Reaching this point also shows that the earlier refusal from a task left the runtime usable.

Lifetimes deserve attention in these tests. Latches and atomics used by blocking calls are declared before the runtime, so the runtime's destructor joins its threads before those objects go. Blocking calls that capture references or pointers are named before they are awaited, which keeps temporaries out of the `co_await` expressions. The runtime's behaviour does not change: these are only expectations drawn from its documented contract, and they should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +41,19 @@
   }());
   EXPECT_EQ(on_worker, &rt);
   EXPECT_EQ(on_blocking, &rt);
+}
+
+// A blocking thread belongs to the runtime without being one of its workers;
+// the task that awaited the call goes on on a worker.
+TEST(Runtime, BlockingThreadsAreNotWorkers) {
+  Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  EXPECT_FALSE(Runtime::on_worker_thread());
+  rt.block_on([]() -> Awaitable<void> {
+    EXPECT_TRUE(Runtime::on_worker_thread());
+    const bool in_call = co_await spawn_blocking([] { return Runtime::on_worker_thread(); });
+    EXPECT_FALSE(in_call);
+    EXPECT_TRUE(Runtime::on_worker_thread());
+  }());
 }
 
 TEST(Runtime, BlockingWorkDoesNotStallWorkers) {
@@ -60,6 +74,27 @@
     co_return co_await blocked.join();
   }());
   EXPECT_EQ(r, 7);
+}
+
+// Each call waits, up to the deadline, for the other to start: on a pool that
+// ran them one after the other, the first would give up alone.
+TEST(Runtime, BlockingCallsRunSideBySide) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::atomic<int> started{0};
+  auto meet = [&] {
+    started.fetch_add(1);
+    while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return started.load() == 2;
+  };
+  Runtime rt({.worker_threads = 1, .blocking_threads = 2});
+  const bool met = rt.block_on([&]() -> Awaitable<bool> {
+    auto first = spawn(spawn_blocking(meet));
+    auto second = spawn(spawn_blocking(meet));
+    const bool first_met = co_await first.join();
+    const bool second_met = co_await second.join();
+    co_return first_met && second_met;
+  }());
+  EXPECT_TRUE(met) << "two blocking calls did not run side by side";
 }
 
 // Work a worker posts to a task's strand waits until the worker's current
@@ -93,6 +128,20 @@
   EXPECT_EQ(met.load(), 2) << "two jobs posted together did not run side by side";
 }
 
+TEST(Runtime, SpawnBlockingCarriesVoidAndMoveOnlyResults) {
+  bool ran = false;
+  Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  auto value = rt.block_on([&]() -> Awaitable<std::unique_ptr<int>> {
+    auto job = spawn_blocking([&] { ran = true; });
+    co_await std::move(job);
+    auto made = spawn_blocking([] { return std::make_unique<int>(7); });
+    co_return co_await std::move(made);
+  }());
+  EXPECT_TRUE(ran);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7);
+}
+
 TEST(Runtime, SpawnBlockingPropagatesException) {
   Runtime rt({.worker_threads = 1});
   EXPECT_THROW(rt.block_on(spawn_blocking([]() -> int { throw std::invalid_argument("bad"); })),
@@ -117,6 +166,28 @@
   }());
   EXPECT_FALSE(r.has_value());  // returned while the call still blocks
   release.count_down();
+}
+
+// An abandoned call still runs to its end on the pool's one thread, which only
+// then takes the next call; what the abandoned call throws reaches nobody.
+TEST(Runtime, AbandonedBlockingCallEndsBeforeTheNextStarts) {
+  std::latch release(1);
+  std::atomic<bool> ended{false};
+  Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  const bool ended_first = rt.block_on([&]() -> Awaitable<bool> {
+    auto job = spawn_blocking([&]() -> int {
+      release.wait();
+      ended.store(true);
+      throw std::runtime_error("too late");
+    });
+    auto timed = co_await with_timeout(10ms, std::move(job));
+    EXPECT_FALSE(timed.has_value());
+    EXPECT_FALSE(ended.load());
+    release.count_down();
+    auto next = spawn_blocking([&] { return ended.load(); });
+    co_return co_await std::move(next);
+  }());
+  EXPECT_TRUE(ended_first);
 }
 
 TEST(Runtime, MisuseIsRefused) {
@@ -173,6 +244,27 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+// Shutdown aborts the task that awaits a blocking call, not the call itself:
+// that runs to its end, and its thread is joined, before shutdown returns.
+TEST(Runtime, ShutdownWaitsForARunningBlockingCall) {
+  std::latch started(1);
+  std::atomic<bool> ended{false};
+  Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  rt.spawn([](std::latch* started, std::atomic<bool>* ended) -> Awaitable<void> {
+      auto job = spawn_blocking([started, ended] {
+        started->count_down();
+        std::this_thread::sleep_for(50ms);
+        ended->store(true);
+      });
+      co_await std::move(job);
+    }(&started, &ended))
+      .detach();
+  started.wait();
+  rt.shutdown();
+  EXPECT_TRUE(ended.load());
+  EXPECT_NO_THROW(rt.shutdown());  // idempotent
+}
+
 TEST(Runtime, ShutdownOnItsOwnThreadsNeverEndsTheProcess) {
   {
     // Refused there, it leaves the runtime to be shut down, threads joined,
@@ -187,6 +279,16 @@
       co_return false;
     }(&rt));
     EXPECT_TRUE(refused);
+    // Its blocking threads are its own threads too.
+    const bool refused_on_blocking = rt.block_on(spawn_blocking_on(rt.blocking_executor(), [&rt] {
+      try {
+        rt.shutdown();
+      } catch (const std::logic_error&) {
+        return true;
+      }
+      return false;
+    }));
+    EXPECT_TRUE(refused_on_blocking);
   }
 
   // Destroyed by one of its own tasks: the destructor does not throw; that
